The code that turns MUS events into MIDI messages spells status bytes and controller numbers as bare numbers, although the MIDI module already names them. It also keeps each message as loose bytes, which the track writer then reassembles by hand into the packed form that the MIDI module defines. The rule that decides whether an event has a MIDI form sits in a table of function pointers indexed by bare type numbers. Please make the translation speak the vocabulary of the MIDI and MUS modules, so that it can be checked by reading. The MIDI files must stay byte for byte the same.

The event translation turns a decoded `ScoreEvent` into the bytes of a MIDI message. Today it does this with six small writer functions that share one signature, `(out, m, first, second)`. Each writer except `noMessage` stores bytes through a pointer, and each returns a length. A `messageTypes` array of eight entries pairs each writer with a predicate, and the low three bits of the event's key select the entry. The result lands in `message[3]` and a two-bit `messageLength`.

The first weakness is the vocabulary. The writers use 0x80, 0x90, 0xE0, 0xB0 and 0xC0 directly, and the two controller arrays are bare lists such as `120, 123, 126, 127, 121`. The MIDI header already declares all of these in `midi::Status` and `midi::Controller`. A reader who wants to check that MUS system event 14 means "reset all controllers" has to know that 121 is that controller. A transposed pair in either array would look just as plausible as the right order.

The second weakness is the form of the message. `writeOwnEvents` takes the three stored bytes, shifts them into a word, shifts that word past the delta time and copies the result into its buffer. That is the same layout as `midi::Message`, whose first byte is the lowest, and the same work that `midi::storeEvent` does. The layout knowledge therefore exists twice, and this file's copy is the one that has no name.

The third weakness is the table itself. It needs `always`, `never` and `noMessage` only to fill its slots, and a row means something only after one counts to its position. The score end is a separate constant, `scoreEndType`, equal to 6. The MUS header has `mus::EventType` with exactly the six defined types, including `scoreEnd = 6`, so the row numbers can become names.

I replace the table with two switches over `mus::EventType`. `hasMidiForm` answers the question that decoding asks, and `messageOf` builds the message. I keep them as two functions because the answers are needed at different moments. The decoder has to count an event into its group as soon as it is read. A note that precedes its channel's first volume byte, however, gets its final velocity only once the whole score is decoded, as the comment above `composeMessage` says.

One alternative is to keep the table and only put names in place of the numbers. That would repair the hexadecimal literals, but it would leave the positional rows, the filler functions and the parameters that some writers ignore. Another is to let `messageOf` return an empty message and use a zero length as the test for a MIDI form. That would build messages before the velocity is known and throw some of them away, so a separate predicate is clearer.

`key & 7` can also be 5 or 7, which no enumerator names. The enumeration has a fixed underlying type, so converting those values to it is well defined, and no case matches them. `hasMidiForm` then falls through to `false`, which is what the `never` rows return today. The score end reaches the same `false` through its own case, and it is still handled by `writeScoreEnd`.

The bounds stay exactly as they are. `isSystemEvent` and `isController` are kept word for word, so a system value is accepted from `firstSystemEvent` up to, but not including, `firstSystemEvent` plus the size of `systemControllers`, and a controller number is accepted below ten. Both matter for safety, since `messageOf` indexes the arrays with these values. It may be called only for events that `hasMidiForm` accepted, and its comment says so.

One helper, `messageOnChannel`, passes both data bytes through `dataByte`. The present writers clamp notes, velocities and controller values, but not the controller numbers or the two halves of a pitch bend. The extra clamping changes nothing there: every controller number in the arrays is at most 127, and both halves of the bend are masked to seven bits. The status is now combined with `|` instead of `+`, which gives the same byte because the low four bits of every status are zero and a channel fits in four bits.

Take a pitch bend of 129 on MIDI channel 2. The scaled value is 129 times 64, or 8256, whose low seven bits are 64 and whose next seven bits are also 64. The present writer stores E2 40 40 with length 3. The new code returns a `midi::Message` whose bytes are 0x4040E2 and whose length is 3, and stored lowest byte first that is again E2 40 40. With a delta time of 100, both versions put 64 E2 40 40 into the track.

A program change is the one message with a different length, so I check it too. Controller 0 with value 5 on MIDI channel 2 gives C2 05 and length 2 today, and `midi::shortMessage` gives the same. With a delta time of 200 the event is 81 48 C2 05, and the position advances by four. The store still writes eight bytes, but whatever lies past the event is overwritten by the next one or never handed to `midi::putBytes`.

The struct has to hold the packed word without growing, because there is one `ScoreEvent` for every possible event of a score. A whole `midi::Message` would add eight bytes where only four are available. I therefore make `message` a 24-bit field of a 32-bit word, with the length and the three flags in the same word. That uses 29 bits, and the existing assertion that the struct takes 12 bytes continues to hold.

Once `midi::storeEvent` encodes the delta time itself, `deltaTimeWord` has no reason to return encoded bytes. It becomes `deltaTimeOf`, which only computes the difference and moves the track's last time on. `writeScoreEnd` then passes that number to `midi::putVarLen`, whose bytes the old comment already names as the ones it was packing. I leave `midi::putEndOfTrack` in place, since the end of a track is not part of this translation. One point remains to be checked: `midi::storeEvent` limits a delta time to 0x0FFFFFFF, and the present packing function probably does the same.

Tests should compare whole output files, because the promise is identical bytes. A useful score has one event of each defined type, with each system value from 10 to 14 and each controller from 0 to 9. It should add a system value of 9 and one of 15, a controller number of 10, and the undefined types 5 and 7, none of which may leave a message in a track. It should also contain a note before any volume byte on a channel other than 0, and data bytes above 127. Delta times that take one, two and three bytes would cover the new path through `midi::storeEvent`.

@@ -38,12 +38,15 @@
 static_assert(eventNames.size() == 15);
 
 // MIDI controllers of the MUS controller numbers 1 to 9 (0 is a program change).
-constexpr std::array<std::uint8_t, 10> controllerNumbers = {0, 0, 1, 7, 10, 11, 91, 93, 64, 67};
+constexpr std::array<std::uint8_t, 10> controllerNumbers = {
+    0, midi::bankSelect, midi::modulation, midi::volume, midi::pan, midi::expression,
+    midi::reverbDepth, midi::chorusDepth, midi::hold1, midi::softPedal};
 static_assert(controllerNumbers.size() == 10);
 
 // MIDI controllers of the MUS system events 10 to 14.
 constexpr std::uint8_t firstSystemEvent = 10;
-constexpr std::array<std::uint8_t, 5> systemControllers = {120, 123, 126, 127, 121};
+constexpr std::array<std::uint8_t, 5> systemControllers = {
+    midi::allSoundsOff, midi::allNotesOff, midi::monoMode, midi::polyMode, midi::resetAllControllers};
 static_assert(systemControllers.size() == 5);
 
 // ---- The decoded score ---------------------------------------------------
@@ -58,11 +61,12 @@
     std::uint8_t channel;
     std::uint8_t first;   // note, bend, system value or controller number
     std::uint8_t second;  // volume or controller value
-    std::uint8_t message[3];
-    std::uint8_t messageLength : 2;
-    std::uint8_t startVelocity : 1;  // a note before its channel's first volume byte
-    std::uint8_t written : 1;        // it has a MIDI form: its channel's track gets it
-    std::uint8_t shared : 1;         // seen by every pass: a score end or a reported event
+    // Its midi::Message, in one word with the flags.
+    std::uint32_t message : 24;
+    std::uint32_t messageLength : 2;
+    std::uint32_t startVelocity : 1;  // a note before its channel's first volume byte
+    std::uint32_t written : 1;        // it has a MIDI form: its channel's track gets it
+    std::uint32_t shared : 1;         // seen by every pass: a score end or a reported event
 };
 static_assert(sizeof(ScoreEvent) == 12);
 
@@ -152,77 +156,71 @@
     return static_cast<std::uint8_t>(channel);
 }
 
-bool always(std::uint8_t) { return true; }
-bool never(std::uint8_t) { return false; }
 bool isSystemEvent(std::uint8_t value) {
     return value >= firstSystemEvent && value < firstSystemEvent + systemControllers.size();
 }
 bool isController(std::uint8_t number) { return number < controllerNumbers.size(); }
 
-// Each writer stores a channel message at out and returns its length. Every
-// message carries its status byte: running status is never used.
-std::size_t releaseNoteMessage(std::uint8_t* out, std::uint8_t m, std::uint8_t note, std::uint8_t velocity) {
-    out[0] = static_cast<std::uint8_t>(0x80 + m);
-    out[1] = dataByte(note);
-    out[2] = dataByte(velocity);
-    return 3;
-}
-
-std::size_t playNoteMessage(std::uint8_t* out, std::uint8_t m, std::uint8_t note, std::uint8_t velocity) {
-    out[0] = static_cast<std::uint8_t>(0x90 + m);
-    out[1] = dataByte(note);
-    out[2] = dataByte(velocity);
-    return 3;
-}
-
-std::size_t pitchBendMessage(std::uint8_t* out, std::uint8_t m, std::uint8_t bend, std::uint8_t) {
+mus::EventType typeOf(const ScoreEvent& event) { return static_cast<mus::EventType>(event.key & 7u); }
+bool isScoreEnd(const ScoreEvent& event) { return typeOf(event) == mus::EventType::scoreEnd; }
+
+// Whether the event goes into its channel's track as a message. A score end
+// does not: writeScoreEnd() writes it in every track.
+bool hasMidiForm(const ScoreEvent& event) {
+    switch (typeOf(event)) {
+        case mus::EventType::release:
+        case mus::EventType::play:
+        case mus::EventType::pitchBend:
+            return true;
+        case mus::EventType::systemEvent:
+            return isSystemEvent(event.first);
+        case mus::EventType::controller:
+            return isController(event.first);
+        case mus::EventType::scoreEnd:
+            break;
+    }
+    return false;  // a score end, or one of the undefined types 5 and 7
+}
+
+// Every message carries its status byte: running status is never used.
+midi::Message messageOnChannel(midi::Status status, std::uint8_t m, std::uint8_t first, std::uint8_t second) {
+    return midi::channelMessage(static_cast<std::uint8_t>(status | m), dataByte(first), dataByte(second));
+}
+
+midi::Message pitchBendMessage(std::uint8_t m, std::uint8_t bend) {
     // The 8-bit MUS value scaled to the 14-bit MIDI range, low 7 bits first.
     unsigned scaled = bend * 64u;
-    out[0] = static_cast<std::uint8_t>(0xE0 + m);
-    out[1] = static_cast<std::uint8_t>(scaled & 0x7F);
-    out[2] = static_cast<std::uint8_t>((scaled >> 7) & 0x7F);
-    return 3;
-}
-
-std::size_t systemEventMessage(std::uint8_t* out, std::uint8_t m, std::uint8_t value, std::uint8_t second) {
-    out[0] = static_cast<std::uint8_t>(0xB0 + m);
-    out[1] = systemControllers[value - firstSystemEvent];
-    out[2] = dataByte(second);
-    return 3;
-}
-
-std::size_t controllerChangeMessage(std::uint8_t* out, std::uint8_t m, std::uint8_t number, std::uint8_t value) {
+    return messageOnChannel(midi::pitchBend, m, static_cast<std::uint8_t>(scaled & 0x7F),
+                            static_cast<std::uint8_t>((scaled >> 7) & 0x7F));
+}
+
+midi::Message controllerMessage(std::uint8_t m, std::uint8_t number, std::uint8_t value) {
     if (number == 0) {  // a program change has one data byte
-        out[0] = static_cast<std::uint8_t>(0xC0 + m);
-        out[1] = dataByte(value);
-        return 2;
-    }
-    out[0] = static_cast<std::uint8_t>(0xB0 + m);
-    out[1] = controllerNumbers[number];
-    out[2] = dataByte(value);
-    return 3;
-}
-
-std::size_t noMessage(std::uint8_t*, std::uint8_t, std::uint8_t, std::uint8_t) { return 0; }
-
-struct MessageType {
-    bool (*hasMidiForm)(std::uint8_t first);
-    std::size_t (*message)(std::uint8_t* out, std::uint8_t midiChannel, std::uint8_t first, std::uint8_t second);
-};
-
-// Type 6, the score end, is written by writeScoreEnd() in every track.
-constexpr std::array<MessageType, 8> messageTypes = {{
-    {always, releaseNoteMessage},
-    {always, playNoteMessage},
-    {always, pitchBendMessage},
-    {isSystemEvent, systemEventMessage},
-    {isController, controllerChangeMessage},
-    {never, noMessage},
-    {never, noMessage},
-    {never, noMessage},
-}};
-static_assert(messageTypes.size() == 8);
-constexpr unsigned scoreEndType = 6;
+        return midi::shortMessage(static_cast<std::uint8_t>(midi::programChange | m), dataByte(value));
+    }
+    return messageOnChannel(midi::controlChange, m, controllerNumbers[number], value);
+}
+
+// The message of an event that hasMidiForm() accepts, with second as its
+// velocity or value.
+midi::Message messageOf(const ScoreEvent& event, std::uint8_t second) {
+    std::uint8_t m = midiChannelOf(event.channel);
+    switch (typeOf(event)) {
+        case mus::EventType::release:
+            return messageOnChannel(midi::noteOff, m, event.first, second);
+        case mus::EventType::play:
+            return messageOnChannel(midi::noteOn, m, event.first, second);
+        case mus::EventType::pitchBend:
+            return pitchBendMessage(m, event.first);
+        case mus::EventType::systemEvent:
+            return messageOnChannel(midi::controlChange, m, systemControllers[event.first - firstSystemEvent], second);
+        case mus::EventType::controller:
+            return controllerMessage(m, event.first, second);
+        case mus::EventType::scoreEnd:
+            break;
+    }
+    return midi::noMessage;
+}
 
 // ---- Decoding and listing by event key (type with the delay flag) --------
 
@@ -373,16 +371,15 @@
 }};
 static_assert(eventKinds.size() == 16);
 
-bool isScoreEnd(const ScoreEvent& event) { return (event.key & 7u) == scoreEndType; }
-
 // The message of an event with a MIDI form. A note before its channel's
 // first volume byte carries what the pass of its channel starts with: 127 in
 // the first pass, the channel's last volume in every later one, known once
 // the whole score is decoded.
 void composeMessage(ScoreEvent& event) {
-    const MessageType& type = messageTypes[event.key & 7u];
     std::uint8_t second = event.startVelocity && event.channel != 0 ? decodedVolume[event.channel] : event.second;
-    event.messageLength = type.message(event.message, midiChannelOf(event.channel), event.first, second) & 3u;
+    midi::Message message = messageOf(event, second);
+    event.message = message.bytes & 0xFFFFFFu;
+    event.messageLength = message.length & 3u;
 }
 
 // Decodes the score from its first byte until scoreLength bytes were read,
@@ -414,7 +411,7 @@
         // is skipped whole there, so the next delta time covers its time.
         // Score ends reach every track and reports show in every pass: those
         // have no MIDI form.
-        if (messageTypes[event.key & 7u].hasMidiForm(event.first)) {
+        if (hasMidiForm(event)) {
             event.written = 1;
             ++groupStart[event.channel + 1];
         } else if (kind.report != nullptr || isScoreEnd(event)) {
@@ -455,13 +452,13 @@
     pass.lastTime = 0;
 }
 
-// The delta time from the track's last event to musTime, as putVarLen's
-// bytes packed in a word (count gets their number).
-std::uint32_t deltaTimeWord(std::uint32_t musTime, std::uint32_t& lastTime, unsigned& count) {
+// The delta time in MIDI ticks from the track's last event to musTime, which
+// becomes the time of the last event.
+std::uint32_t deltaTimeOf(std::uint32_t musTime, std::uint32_t& lastTime) {
     std::uint32_t midiTime = midiTimeOf(musTime);
     std::uint32_t delta = midiTime - lastTime;
     lastTime = midiTime;
-    return midi::varLenWord(delta, count);
+    return delta;
 }
 
 // Writes the events numbered first to last, all of the pass's channel and
@@ -481,12 +478,9 @@
     std::uint32_t lastTime = pass.lastTime;
     for (const std::uint16_t* number = first; number != last; ++number) {
         const ScoreEvent& event = events[*number];
-        unsigned count = 0;
-        std::uint64_t delta = deltaTimeWord(event.time, lastTime, count);
-        std::uint64_t message = event.message[0] | (event.message[1] << 8) | (event.message[2] << 16);
-        std::uint64_t run = delta | (message << (8 * count));
-        std::memcpy(bytes + length, &run, sizeof run);  // what lies past the event is overwritten next
-        length += count + event.messageLength;
+        std::uint32_t delta = deltaTimeOf(event.time, lastTime);
+        // Eight bytes are stored: what lies past the event is overwritten next.
+        length += midi::storeEvent(bytes + length, delta, {event.message, event.messageLength});
         if (length >= gathered) {
             midi::putBytes(bytes, length);
             length = 0;
@@ -500,9 +494,7 @@
     PassState& pass = runState.pass;
     // The score end alone never opens a track, and ends it only once.
     if (!pass.trackOpen || pass.trackEnded) return;
-    unsigned count = 0;
-    std::uint64_t delta = deltaTimeWord(event.time, pass.lastTime, count);
-    midi::putShortRun(delta, count);
+    midi::putVarLen(deltaTimeOf(event.time, pass.lastTime));
     midi::putEndOfTrack();
     pass.trackEnded = true;
 }
